The small-screen end-to-end tests cover the quit box of a menu, the quit question, the search prompt and the information box only while the terminal grows. A reader can just as well make the window smaller while one of them waits. Then the bottom row moves up, and rows already drawn fall outside the screen. If one of these four were painted in its old place, the tests would not notice. Please cover a terminal that shrinks to 24 rows while each of the four is open, including that the reader can then carry on as usual.

The fixture's `Start` sets `options.rows = 24`, so a test in this class always begins on the small size. A test that wants a taller terminal has to begin on 24 rows and call `Resize` before it gets to its real subject. That pushes tests towards opening a dialogue and growing the terminal. The information box test ends on 30 rows, with " L:   28  23% " on row 30, and the last resize of the quit question goes to 26 rows, with line 24 on row 25.

Shrinking is a different situation from growing. When the terminal gets taller, the old bottom row still exists and is simply in the wrong place. When it gets shorter, a prompt on row 30 has no row 30 any more, and a program that kept its old coordinates would write past the screen or leave the dialogue in the wrong place. These are separate ways to fail, so checks on growth say little about them.

I give `Start` a third parameter, `rows`, with the default 24, and assign it to `options.rows`. `SessionOptions` already has that field, so nothing outside the fixture has to change. Calls that pass only a book, or a book and `holdOpen`, still get 24 rows. `Start("nav")` asks for 24 rows under the present lines and under the new ones, while `Start("nav", false, 30)` asks for 30. The comment above `Start` has to mention the choice, because it now promises 24 rows flatly.

The alternative is to start on 24 rows, resize to 30 and resize back inside every test. That works where a test is already on a taller screen, and I use it for the quit question and the information box. For the quit box and the search prompt, I prefer to draw the dialogue on a terminal that has been tall from the start. The tests are then shorter, and the shrink is the only resize in them.

A check after a shrink can pass for the wrong reason. The comment on the fixture's row-waiting helper says that the terminal itself moves the old rows about until the program repaints. If six rows go off the top between 30 and 24 rows, the old bottom row lands on row 24 without any work by the program. So looking at row 24 alone proves nothing, and each wait has to include something that only a repaint gives.

For the text window, that second thing is the row above. On 24 rows, row 23 holds "Line 022". A 30-row screen shifted up by six rows would have "Line 028" there, because the window on 30 rows ends with line 28 on row 29. From 26 rows the shifted screen would show "Line 024" on row 23. Waiting for rows 23 and 24 together with `RowsStart` therefore rejects the shifted screen in both cases.

The quit box needs the same care in another form. On 30 rows its text is on row 16, and on 24 rows it belongs on row 13, since the middle is computed as 30 / 2 - 1 and 24 / 2 - 1. A shift by three rows would also bring the text to row 13, but then the frame's prompt would not be on row 24. A shift by six rows puts the prompt on row 24, but the text on row 10. So I wait for the prompt first and for the box's text after it. Then I check the corners on rows 10 and 16, and that row 19 no longer holds the old lower right corner.

The search prompt should keep what the reader has typed. With "Line 1" typed on 30 rows, the cursor stands in column 22, because " Text to find: " takes 15 columns and the text takes 6. After the shrink, I expect " Text to find: Line 1" on row 24 with the cursor in column 22. The test then types "10", so that the search is for "Line 110", and answers the question about a global or local search. This shows that the prompt still takes input and that the search finds its line.

The cursor deserves a wait of its own. `State` asks the terminal at one moment, and the program may write the bottom row before it puts the cursor back. `CursorIs` polls for a column and row with the same limit of 3000 ms as the other helpers in the fixture. It leaves visibility out, because position and visibility are separate matters. The quit question checks `cursorVisible` separately, after the cursor has reached column 15 on row 24.

For the information box, I open it again on 30 rows after the existing checks and shrink from there. Its upper edge should stay on row 6 and its lower edge on row 20, both starting in column 9, since row 20 still exists on 24 rows. Closing it should give back the text of the 24-row screen, so row 6 reads "Line 005", row 20 reads "Line 019" and the status line shows " L:   22  18% ". The checks on rows 6 and 20 would catch a remnant of either edge.

The quit question can go on from the 26 rows its test has already reached. One more `Resize` to 24 comes before the Enter that ends the program, so `ExitLine(0)` now also proves that the default answer still works after the shrink. The quit box test passes `true` for `holdOpen` for the same reason: the terminal has to stay open for the exit status to be shown.

I leave out the help page and the placing of the menu entries after a shrink. The quit box test deliberately checks only the box and the frame's prompt, because I would want to look at how a menu is laid out on taller screens before fixing rows for its entries. The new expectations rest on positions that the tests already use for 24 and 30 rows, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -30,14 +30,15 @@
 class SmallScreen : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
-  // Starts a fixture book on 24 rows in the test's directory, which comes
-  // first on PATH (so HELP.DOC is the one a test writes there, if any); the
-  // system's directories follow for the shell that holds a terminal open.
-  void Start(const std::string& book, bool holdOpen = false) {
+  // Starts a fixture book on 24 rows, or on as many as asked for, in the
+  // test's directory, which comes first on PATH (so HELP.DOC is the one a
+  // test writes there, if any); the system's directories follow for the
+  // shell that holds a terminal open.
+  void Start(const std::string& book, bool holdOpen = false, int rows = 24) {
     const std::string program = std::string(FIXTURE_DIR) + "/" + book;
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "the fixture book is not built";
     SessionOptions options;
-    options.rows = 24;
+    options.rows = rows;
     options.holdOpen = holdOpen;
     options.workingDirectory = dir.string();
     options.environment = {{"PATH", dir.string() + ":/usr/bin:/bin"}};
@@ -53,6 +54,13 @@
   bool RowShows(int row, const std::string& text) {
     return session->WaitUntil(
         [&] { return session->Row(row).find(text) != std::string::npos; }, 3000);
+  }
+  // Waits until the cursor stands at this column and row, both from 1.
+  bool CursorIs(int column, int row) {
+    return session->WaitUntil([&] {
+      const PaneState state = session->State();
+      return state.cursorColumn == column && state.cursorRow == row;
+    }, 3000);
   }
   // Waits until every row named starts with its text. After a resize the
   // terminal itself moves the old rows about until the program repaints, so
@@ -134,6 +142,27 @@
   EXPECT_TRUE(s.WaitForText(ExitLine(0))) << s.Capture();
 }
 
+// The quit box opened on 30 rows moves up with the frame when the terminal
+// shrinks while it waits.
+TEST_F(SmallScreen, QuitBoxWhenTheTerminalShrinks) {
+  Start("menu7", true, 30);
+  TmuxSession& s = *session;
+  ASSERT_TRUE(RowShows(30, kPrompt)) << s.Capture();
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(RowShows(16, "Quit ? (Y/N)")) << s.Capture();  // m = 30 / 2 - 1
+  EXPECT_EQ(ColumnOf(s.Row(13), "\u2554"), 21);
+  EXPECT_EQ(ColumnOf(s.Row(19), "\u255D"), 61);
+  s.Resize(80, 24);
+  // The prompt first: old rows that only moved up never show both.
+  ASSERT_TRUE(RowShows(24, kPrompt)) << s.Capture();
+  ASSERT_TRUE(RowShows(13, "Quit ? (Y/N)")) << s.Capture();  // m = 24 / 2 - 1
+  EXPECT_EQ(ColumnOf(s.Row(10), "\u2554"), 21);
+  EXPECT_EQ(ColumnOf(s.Row(16), "\u255D"), 61);
+  EXPECT_EQ(ColumnOf(s.Row(19), "\u255D"), 0);  // the old box is gone
+  s.SendKeys({"y"});
+  EXPECT_TRUE(s.WaitForText(ExitLine(0))) << s.Capture();
+}
+
 // The picture and the entries keep their places; the picture's 25th line is
 // the one that does not fit.
 TEST_F(SmallScreen, PictureMenuCutBelowRow24) {
@@ -196,6 +225,10 @@
   ASSERT_TRUE(RowStarts(24, kQuitQuestion));
   s.Resize(80, 26);
   ASSERT_TRUE(RowsStart({{25, LineText(24)}, {26, kQuitQuestion}})) << s.Capture();
+  s.Resize(80, 24);
+  ASSERT_TRUE(RowsStart({{23, LineText(22)}, {24, kQuitQuestion}})) << s.Capture();
+  EXPECT_TRUE(CursorIs(15, 24)) << s.Capture();
+  EXPECT_TRUE(s.State().cursorVisible);
   s.SendKeys({"Enter"});
   EXPECT_TRUE(s.WaitForText(ExitLine(0))) << s.Capture();
 }
@@ -223,6 +256,27 @@
   EXPECT_TRUE(RowStarts(30, " L: "));
 }
 
+// The same from 30 rows down to 24, where the prompt's old row is gone: the
+// text typed so far stays, and more can be typed after it.
+TEST_F(SmallScreen, TextPromptWhenTheTerminalShrinks) {
+  Start("nav", false, 30);
+  TmuxSession& s = *session;
+  ASSERT_TRUE(RowStarts(30, " L:   28")) << s.Capture();
+  s.SendKeys({"f"});
+  ASSERT_TRUE(RowStarts(30, " Text to find: ")) << s.Capture();
+  s.SendText("Line 1");
+  ASSERT_TRUE(RowStarts(30, " Text to find: Line 1"));
+  s.Resize(80, 24);
+  ASSERT_TRUE(RowsStart({{23, LineText(22)}, {24, " Text to find: Line 1"}})) << s.Capture();
+  EXPECT_TRUE(CursorIs(22, 24)) << s.Capture();
+  s.SendText("10");
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(RowStarts(24, " <G>lobal or <L>ocal search? G ")) << s.Capture();
+  s.SendKeys({"Enter"});
+  EXPECT_TRUE(s.WaitForText(LineText(110))) << s.Capture();
+  EXPECT_TRUE(RowStarts(24, " L: "));
+}
+
 // The information box stays open over the screen of the new size, and
 // closing it gives that screen back.
 TEST_F(SmallScreen, InformationBoxOverAResize) {
@@ -238,6 +292,18 @@
   s.SendKeys({"x"});
   EXPECT_TRUE(RowIs(6, LineText(5))) << s.Capture();
   EXPECT_EQ(s.Row(30), " L:   28  23% " + kKeyBar);
+
+  s.SendKeys({"i"});
+  ASSERT_TRUE(RowShows(6, "\u250C\u2500\u2500")) << s.Capture();
+  s.Resize(80, 24);
+  ASSERT_TRUE(RowsStart({{23, LineText(22)}, {24, " L:   22  18% " + kKeyBar}})) << s.Capture();
+  ASSERT_TRUE(RowShows(20, "\u2514\u2500\u2500")) << s.Capture();
+  EXPECT_EQ(ColumnOf(s.Row(6), "\u250C\u2500\u2500"), 9);
+  EXPECT_EQ(ColumnOf(s.Row(20), "\u2514\u2500\u2500"), 9);
+  s.SendKeys({"x"});
+  EXPECT_TRUE(RowIs(6, LineText(5))) << s.Capture();
+  EXPECT_TRUE(RowIs(20, LineText(19))) << s.Capture();
+  EXPECT_EQ(s.Row(24), " L:   22  18% " + kKeyBar);
 }
 
 }  // namespace
